A page can write to an open file handle but cannot read from one, so a file has to be fetched whole. Add a "read" operation taking rid and size that answers the next bytes from the handle's position, within a size limit, and an empty list at the end.

In handle, "write" is the one operation dispatched on a resource id before the known list is consulted. That list has "open" and "read_file" but no "read", so handle returns false for "read" and the command channel then rejects the request with not_allowed_error. A page that holds a handle can therefore push bytes into it and get none back. "open" probably accepts a reading mode already, in which case the missing operation is what makes such a handle useless for going through a file in pieces.

I put the operation next to write_handle and dispatch it the same way, because it works on a rid and needs no path. Giving read_file an offset would reopen and recheck the path for each piece, while the handle already keeps a position. ArgReader decodes rid and size, so a missing or malformed value becomes the channel's usual argument error. The read runs through app.spawn, since listing many bytes as JSON numbers takes time that the main loop should not spend. The task holds its own shared pointer to the OpenFile, so closing the rid meanwhile does not pull the descriptor away.

Take a handle at the start of a file containing "hello", with size 3. Today the request is refused as not allowed. With the new operation, three calls in a row answer [104,101,108], then [108,111], then an empty list. A size of 0 is rejected, because its empty answer would look like the end of the file, and so is a size above kMaxListedReadBytes. An unknown rid gives "resource id is invalid", the same text as for writing. A handle opened only for writing fails in the system call, and that error text is passed on.

A page should wait for one answer before asking for the next, because spawned reads on one handle may run in any order. Tests should pin down the three answers above, both size rejections, an unknown rid and a write-only handle. The allow-list is keyed by operation, so a window needs "fs|read" granted before its page can use this; whether the manifest grants it still has to be checked.

@@ -162,6 +162,7 @@
 
   bool handle(App& app, const std::string& op, Request& req) override {
     if (op == "write") return write_handle(app, req);
+    if (op == "read") return read_handle(app, req);
     static const char* known[] = {"exists", "mkdir", "open", "read_dir", "read_file", "remove", "stat", "write_file"};
     if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return op == k; }) == std::end(known))
       return false;
@@ -277,6 +278,28 @@
     return true;
   }
 
+  // "read" {rid, size}: answers at most `size` bytes from the handle's position; none at the end.
+  bool read_handle(App& app, Request& req) {
+    ArgReader r(req);
+    uint32_t rid = r.u32("rid"), size = r.u32("size");
+    if (size == 0 || size > kMaxListedReadBytes)
+      return reject(req, argument_error("plugin:fs|read", "size", "expected 1 byte to " + size_text(kMaxListedReadBytes)));
+    auto f = resources::table(app)->get<OpenFile>(rid);
+    if (!f) return reject(req, "resource id is invalid");
+    // Not on the main loop, as for read_file; the task keeps the file open until it is through.
+    app.spawn([f, size, responder = req.responder] {
+      std::string data(size, '\0');
+      ssize_t n;
+      do n = ::read(f->fd, data.data(), data.size());
+      while (n < 0 && errno == EINTR);
+      if (n < 0) return responder.reject(std::string("Failed to read file: ") + std::strerror(errno));
+      std::string out;
+      append_byte_list(out, reinterpret_cast<const uint8_t*>(data.data()), static_cast<std::size_t>(n));
+      responder.resolve_raw(std::move(out));
+    });
+    return true;
+  }
+
   // "write" {rid, data}: the bytes go at the handle's position; answers how many were written.
   bool write_handle(App& app, Request& req) {
     const json& a = req.args;
